When work is cancelled during a long latency sweep on the Qt connector, the sweep does not end. It still steps through every remaining batch on the probe thread, answering -1 for each, before the waiting caller is released. A cancelled sweep should end with the batch in flight and give the same figures as today. Single attempts and sweeps also keep separate records, start and abort paths on that thread, so stopping rules must be kept right twice; they should share one. A single attempt with an empty host should answer -1 without a probe, as a sweep's target does.

The probe thread's side of the connector, `Desk`, keeps two kinds of work. A single attempt is a `Running` entry in `m_running` with a `QPromise<int>`, and a sweep is a `Sweep` entry in `m_sweeps` with a promise that carries one vector of medians per batch. Each kind has its own start function, its own abort function and its own way of ending, and both `abortAll` and the destructor have to walk both maps.

The visible fault is in how a cancelled sweep ends. `abortAll` sets `m_cancelled` and aborts the probes in flight, but it does not set `stopped` on any sweep. `slotDone` ends a sweep early only when `sweep.stopped` is true. After a cancellation it therefore queues `runBatch` again, `runBatch` skips each target because `m_cancelled` is set, and `slotDone` answers a batch of -1 and queues the next one. This repeats until the targets run out. The comment above `abortProbesOf` says that a cancelled sweep is erased at the end of the batch, which is true only when that batch is the last one.

Take 600 targets in batches of 6, which makes 100 batches, and a cancellation while the third batch is running. Under the present code the third batch is answered, and then 97 further turns of the probe thread's event loop each produce a vector of six -1 values. `probeSweep` waits for the promise to finish, so its caller waits for all of that. Under the new code the third batch is answered and the promise finishes straight away with three results. `out` starts filled with -1, so targets 18 to 599 read -1 in both cases.

The smallest repair is to test `m_cancelled` next to `sweep.stopped` in `slotDone`. That would end the sweep, but it would leave two flags that mean the same thing to a sweep and two parallel sets of bookkeeping. The fault comes from that arrangement: one stop request sets a flag on the sweep, the other sets a flag on the desk, and each check has to remember both. I prefer to give the work one form with one stop flag.

A single attempt is already a sweep in miniature: one target, one sample, one batch. So I introduce `ProbeRun`, a `QObject` that lives on the probe thread and owns its plan, its promise and its probes. `connectOnce` builds a plan with one target and leaves `samples` and `batchSize` at their default of 1, while `probeSweep` passes its targets, `perTarget`, the time-out and `step`. `Desk` shrinks to a map from number to run, with `start`, `abort` and `abortAll`.

Making the run an object also removes a hazard that the present code handles with care at every step. An abort reports the end of a probe at once, and that end can erase the `Sweep` while a loop is still walking its slots. This is why `abortAll` copies the ids first, why `abortProbesOf` gathers `QPointer`s, and why each callback looks its sweep up again. In the new code `finish` calls `deleteLater`, so a run is never destroyed inside its own `abort`. The slots stay in place, because only `runBatch` reassigns `m_measuring`, and between batches that call is queued.

For the same reason `abortAll` can iterate over `m_runs` directly. An entry leaves the map only when the run's `destroyed` signal fires, which happens from the event loop. Between `finish` and deletion a run can still be found by its number, but aborting it then only sets `m_stopped` again, since none of its slots holds a probe any more.

There are two moments when a stop finds no probe to abort. One is between two batches, when the next `runBatch` is only queued. The other is before the first batch, when the desk is already cancelled as the work arrives; there `start` calls `abort` on the new run before starting it. `runBatch` covers both by checking `m_stopped` first and finishing without an answer for that batch. Both waiting functions cope with missing results: `connectOnce` gives -1 when `resultCount()` is 0, and `probeSweep` leaves -1 where no batch was answered.

The batch in flight still counts. Suppose a target has a first sample of 30 and its second attempt is aborted. The slot then holds 30 and -1, and `medianLatency`, which takes the median of the samples above 0, gives 30 both now and afterwards. `slotDone` still sends the medians before it looks at `m_stopped`, so nothing measured by then is lost.

For a single attempt the figure is unchanged as well. A connect in 40 ms arrives today as the integer 40. Afterwards it arrives as one batch holding the vector with 40, and `connectOnce` returns its first element. A time-out gives -1 from the probe, a median of -1 and again -1 to the caller. `TcpProbe` promises at least 1 for a successful connect, so taking the median of one sample can never turn a success into -1.

One difference concerns an empty host passed to `connectOnce`. Today only the port and the cancellation are checked before a `TcpProbe` is created. In the shared path the target has to pass `probed()`, which also requires a host, so the answer is -1 without a probe. The result was probably -1 before too, because there is no name to resolve, and it now follows the rule that `ProbeTarget` states for sweeps.

Destruction needs a check of its own. `~Desk` currently settles single attempts with -1 and finishes the sweeps' promises. Now the runs are children of the desk, and `~ProbeRun` finishes the promise if the run has not ended, which `connectOnce` reads as -1 because there is no result. The `destroyed` handler uses the desk as its context, and `QObject`'s destructor disconnects that before it deletes children, so the handler cannot touch a map that is already gone.

The rest of the scheduling stays. The extra count in `m_open` still protects a batch from ending while its targets are being started, which matters because a probe may emit `finished` from within its own `start`. The next batch is still queued, so a long run of unprobed servers does not nest. The speed test passes a batch size of 1, where each remaining target is a batch of its own, so after a cancellation it is spared one turn per target.

A test should cancel the token in the middle of a sweep with many batches and check that the result has one figure per target, with -1 for all those not reached. It should also cover a cancellation before the work starts, a single attempt against a local listener giving at least 1, an empty host giving -1, and a connector destroyed after use. The number of batches answered after a cancellation is internal to the connector, so a test that wants to pin it down would have to infer it from how soon the sweep returns.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QFutureWatcher>
-#include <QPointer>
 #include <QPromise>
 #include <algorithm>
 #include <map>
@@ -80,182 +79,150 @@
   co_return out;
 }
 
-// The probe thread's side of a connector: the single attempts and the sweeps in
-// flight, by number. Only the probe thread touches it; figures go back through
-// promises, whose watchers deliver them on the calling thread.
-class QtTcpConnector::Desk : public QObject {
+namespace {
+
+// One piece of work on the probe thread: a sweep, or a single attempt as a sweep
+// of one target and one sample. Only the probe thread touches it; figures go back
+// through the promise, whose watcher delivers them on the calling thread.
+class ProbeRun : public QObject {
  public:
-  using Answer = std::shared_ptr<QPromise<int>>;
-  // One result per batch: the batch's medians, in input order.
-  using SweepAnswer = std::shared_ptr<QPromise<std::vector<int>>>;
-
-  ~Desk() override {
-    // The connector is going: whatever still runs answers -1 (the probes go with
-    // this object, as its children).
-    for (const auto& entry : m_running) settle(entry.second.answer, -1);
-    for (auto& entry : m_sweeps) entry.second.answer->finish();
-  }
-
-  void start(quint64 id, const QString& host, quint16 port, std::chrono::milliseconds timeout, Answer answer) {
-    if (m_cancelled) {
-      settle(answer, -1);
-      return;
-    }
-    auto* probe = new TcpProbe(host, port, timeout, this);
-    m_running.emplace(id, Running{probe, std::move(answer)});
-    connect(probe, &TcpProbe::finished, this, [this, id](int latency) { done(id, latency); });
-    probe->start();
-  }
-
-  void abort(quint64 id) {
-    if (const auto it = m_running.find(id); it != m_running.end()) it->second.probe->abort();
-  }
-
-  void startSweep(quint64 id, std::vector<ProbeTarget> targets, int samples, std::chrono::milliseconds timeout,
-                  int batchSize, SweepAnswer answer) {
-    Sweep& sweep = m_sweeps[id];
-    sweep.targets = std::move(targets);
-    sweep.samples = std::max(1, samples);
-    sweep.timeout = timeout;
-    sweep.batchSize = static_cast<size_t>(std::max(1, batchSize));
-    sweep.answer = std::move(answer);
-    runBatch(id);
-  }
-
-  // The caller stopped waiting: the attempts in flight end, no batch follows.
-  void abortSweep(quint64 id) {
-    const auto it = m_sweeps.find(id);
-    if (it == m_sweeps.end()) return;
-    it->second.stopped = true;
-    abortProbesOf(id);
-  }
-
-  // An abort reports the probe's end at once, and that end may finish its sweep
-  // and erase it: every walk here goes over copies taken before the first abort,
-  // and looks each sweep up again by number.
-  void abortAll() {
-    m_cancelled = true;
-    std::vector<quint64> ids;
-    for (const auto& entry : m_running) ids.push_back(entry.first);
-    for (const quint64 id : ids) abort(id);
-    std::vector<quint64> sweeps;
-    for (const auto& entry : m_sweeps) sweeps.push_back(entry.first);
-    for (const quint64 id : sweeps) abortProbesOf(id);
+  struct Plan {
+    std::vector<ProbeTarget> targets;
+    int samples = 1;
+    std::chrono::milliseconds timeout{};
+    size_t batchSize = 1;
+  };
+  // One result per batch: the batch's medians, in input order. A stopped run
+  // leaves out the batches it did not begin.
+  using Answer = std::shared_ptr<QPromise<std::vector<int>>>;
+
+  ProbeRun(Plan plan, Answer answer, QObject* parent)
+      : QObject(parent), m_plan(std::move(plan)), m_answer(std::move(answer)) {}
+
+  ~ProbeRun() override {
+    // The connector is going: the batches answered so far stand (the probes go
+    // with this object, as its children).
+    if (!m_ended) m_answer->finish();
+  }
+
+  void start() { runBatch(); }
+
+  // The attempts in flight end, no batch follows. An abort reports the probe's
+  // end at once, but the run's own end only schedules its deletion: the slots
+  // stay in place under this walk.
+  void abort() {
+    m_stopped = true;
+    for (const Slot& slot : m_measuring) {
+      if (slot.probe) slot.probe->abort();
+    }
   }
 
  private:
-  struct Running {
-    TcpProbe* probe;
-    Answer answer;
-  };
   struct Slot {
     std::vector<int> figures;
     TcpProbe* probe = nullptr;
   };
-  struct Sweep {
-    std::vector<ProbeTarget> targets;
-    int samples = 1;
-    std::chrono::milliseconds timeout{};
-    size_t batchSize = 1;
-    SweepAnswer answer;
-    size_t batchStart = 0;
-    int batchIndex = 0;
-    std::vector<Slot> measuring;  // the running batch's targets
-    int open = 0;             // targets of the running batch still measuring
-    bool stopped = false;
-  };
-
-  static void settle(const Answer& answer, int latency) {
-    answer->addResult(latency);
-    answer->finish();
-  }
-
-  // The probes are gathered first: the last one's end answers the batch and,
-  // once the sweep is stopped or cancelled, erases the sweep with its slots.
-  void abortProbesOf(quint64 id) {
-    const auto it = m_sweeps.find(id);
-    if (it == m_sweeps.end()) return;
-    std::vector<QPointer<TcpProbe>> probes;
-    for (const Slot& slot : it->second.measuring) {
-      if (slot.probe) probes.emplace_back(slot.probe);
-    }
-    for (const QPointer<TcpProbe>& probe : probes) {
-      if (probe) probe->abort();
-    }
-  }
-
-  void done(quint64 id, int latency) {
-    const auto it = m_running.find(id);
-    if (it == m_running.end()) return;
-    const Running running = it->second;
-    m_running.erase(it);
-    settle(running.answer, latency);
-    running.probe->deleteLater();
-  }
-
-  void runBatch(quint64 id) {
-    const auto found = m_sweeps.find(id);
-    if (found == m_sweeps.end()) return;
-    Sweep& sweep = found->second;
-    const size_t end = std::min(sweep.batchStart + sweep.batchSize, sweep.targets.size());
-    sweep.measuring.assign(end - sweep.batchStart, Slot{});
+
+  void finish() {
+    m_ended = true;
+    m_answer->finish();
+    deleteLater();
+  }
+
+  void runBatch() {
+    // Stopped before its first batch or between two: nothing more is probed.
+    if (m_stopped) {
+      finish();
+      return;
+    }
+    const size_t end = std::min(m_batchStart + m_plan.batchSize, m_plan.targets.size());
+    m_measuring.assign(end - m_batchStart, Slot{});
     // One more than the targets while they are started, so that an attempt that
     // ends within its start cannot end the batch before the rest have begun.
-    sweep.open = static_cast<int>(sweep.measuring.size()) + 1;
-    for (size_t i = 0; i < sweep.measuring.size(); ++i) {
-      if (sweep.stopped || m_cancelled || !sweep.targets[sweep.batchStart + i].probed()) {
-        --sweep.open;
-        continue;
+    m_open = static_cast<int>(m_measuring.size()) + 1;
+    for (size_t i = 0; i < m_measuring.size(); ++i) {
+      if (m_plan.targets[m_batchStart + i].probed()) {
+        attempt(i);
+      } else {
+        --m_open;
       }
-      attempt(id, i);
-    }
-    slotDone(id);
+    }
+    slotDone();
   }
 
   // The next attempt of one target of the running batch.
-  void attempt(quint64 id, size_t slotIndex) {
-    Sweep& sweep = m_sweeps.at(id);
-    const ProbeTarget& target = sweep.targets[sweep.batchStart + slotIndex];
-    auto* probe = new TcpProbe(target.host, static_cast<quint16>(target.port), sweep.timeout, this);
-    sweep.measuring[slotIndex].probe = probe;
-    connect(probe, &TcpProbe::finished, this, [this, id, slotIndex, probe](int latency) {
+  void attempt(size_t slotIndex) {
+    const ProbeTarget& target = m_plan.targets[m_batchStart + slotIndex];
+    auto* probe = new TcpProbe(target.host, static_cast<quint16>(target.port), m_plan.timeout, this);
+    m_measuring[slotIndex].probe = probe;
+    connect(probe, &TcpProbe::finished, this, [this, slotIndex, probe](int latency) {
       probe->deleteLater();
-      const auto it = m_sweeps.find(id);
-      if (it == m_sweeps.end()) return;
-      Slot& slot = it->second.measuring[slotIndex];
+      Slot& slot = m_measuring[slotIndex];
       slot.probe = nullptr;
       slot.figures.push_back(latency);
-      if (static_cast<int>(slot.figures.size()) < it->second.samples && !it->second.stopped && !m_cancelled) {
-        attempt(id, slotIndex);
+      if (static_cast<int>(slot.figures.size()) < m_plan.samples && !m_stopped) {
+        attempt(slotIndex);
       } else {
-        slotDone(id);
+        slotDone();
       }
     });
     probe->start();
   }
 
-  void slotDone(quint64 id) {
-    const auto it = m_sweeps.find(id);
-    if (it == m_sweeps.end()) return;
-    Sweep& sweep = it->second;
-    if (--sweep.open > 0) return;
+  void slotDone() {
+    if (--m_open > 0) return;
     std::vector<int> medians;
-    medians.reserve(sweep.measuring.size());
-    for (Slot& slot : sweep.measuring) medians.push_back(medianLatency(std::move(slot.figures)));
-    sweep.answer->addResult(std::move(medians), sweep.batchIndex++);
-    sweep.batchStart += sweep.batchSize;
-    if (sweep.batchStart >= sweep.targets.size() || sweep.stopped) {
-      sweep.answer->finish();
-      m_sweeps.erase(it);
+    medians.reserve(m_measuring.size());
+    for (Slot& slot : m_measuring) medians.push_back(medianLatency(std::move(slot.figures)));
+    m_answer->addResult(std::move(medians), m_batchIndex++);
+    m_batchStart += m_plan.batchSize;
+    if (m_batchStart >= m_plan.targets.size() || m_stopped) {
+      finish();
       return;
     }
     // Straight on with the next batch, without a turn through the caller (queued
     // on this thread, so a long run of unprobed servers does not nest).
-    QMetaObject::invokeMethod(this, [this, id] { runBatch(id); }, Qt::QueuedConnection);
-  }
-
-  std::map<quint64, Running> m_running;
-  std::map<quint64, Sweep> m_sweeps;
+    QMetaObject::invokeMethod(this, [this] { runBatch(); }, Qt::QueuedConnection);
+  }
+
+  Plan m_plan;
+  Answer m_answer;
+  size_t m_batchStart = 0;
+  int m_batchIndex = 0;
+  std::vector<Slot> m_measuring;  // the running batch's targets
+  int m_open = 0;                 // targets of the running batch still measuring
+  bool m_stopped = false;
+  bool m_ended = false;
+};
+
+}  // namespace
+
+// The probe thread's side of a connector: the runs under way, by number. Only the
+// probe thread touches it.
+class QtTcpConnector::Desk : public QObject {
+ public:
+  void start(quint64 id, ProbeRun::Plan plan, ProbeRun::Answer answer) {
+    auto* run = new ProbeRun(std::move(plan), std::move(answer), this);
+    m_runs.emplace(id, run);
+    connect(run, &QObject::destroyed, this, [this, id] { m_runs.erase(id); });
+    // Work that arrives after the cancellation ends without a probe.
+    if (m_cancelled) run->abort();
+    run->start();
+  }
+
+  // The caller stopped waiting.
+  void abort(quint64 id) {
+    if (const auto it = m_runs.find(id); it != m_runs.end()) it->second->abort();
+  }
+
+  // No run leaves the map within its abort: it is deleted from the event loop.
+  void abortAll() {
+    m_cancelled = true;
+    for (const auto& entry : m_runs) entry.second->abort();
+  }
+
+ private:
+  std::map<quint64, ProbeRun*> m_runs;
   bool m_cancelled = false;
 };
 
@@ -328,30 +295,35 @@
 
 QCoro::Task<int> QtTcpConnector::connectOnce(QString host, int port, std::chrono::milliseconds timeout) {
   if (port <= 0 || port > 65535 || isCancelled(m_cancellation)) co_return -1;
-  auto answer = std::make_shared<QPromise<int>>();
+  auto answer = std::make_shared<QPromise<std::vector<int>>>();
   answer->start();
-  const QFuture<int> figure = answer->future();
+  const QFuture<std::vector<int>> figures = answer->future();
   const quint64 id = ++m_nextAttempt;
   Desk* const desk = this->desk();
   // The figure always comes back through this thread's event loop, never within
   // this call, however quickly the probe thread is done.
-  QFutureWatcher<int> watcher;
+  QFutureWatcher<std::vector<int>> watcher;
   // The probe ends within its time-out and its close allowance; the extra second
   // is for a probe thread that gets to it late.
   auto settled = waitForSignal(&watcher, &QFutureWatcherBase::finished,
                                timeout + TcpProbe::kCloseAllowance + std::chrono::seconds(1));
-  watcher.setFuture(figure);
+  watcher.setFuture(figures);
+  // One target, one sample, one batch.
+  ProbeRun::Plan plan;
+  plan.targets.push_back({std::move(host), port});
+  plan.timeout = timeout;
   QMetaObject::invokeMethod(
       desk,
-      [desk, id, host = std::move(host), target = static_cast<quint16>(port), timeout, answer]() mutable {
-        desk->start(id, host, target, timeout, std::move(answer));
+      [desk, id, plan = std::move(plan), answer]() mutable {
+        desk->start(id, std::move(plan), std::move(answer));
       },
       Qt::QueuedConnection);
   if (!co_await std::move(settled)) {
     QMetaObject::invokeMethod(desk, [desk, id] { desk->abort(id); }, Qt::QueuedConnection);
     co_return -1;
   }
-  co_return figure.resultCount() > 0 ? figure.result() : -1;
+  // No result at all: the attempt was stopped before it began.
+  co_return figures.resultCount() > 0 ? figures.resultAt(0).front() : -1;
 }
 
 QCoro::Task<std::vector<int>> QtTcpConnector::probeSweep(std::vector<ProbeTarget> targets, int samples,
@@ -375,13 +347,13 @@
   auto over = waitForSignal(&watch, &SweepWatch::over, batches * batchLimit + std::chrono::seconds(1));
   QMetaObject::invokeMethod(
       desk,
-      [desk, id, targets = std::move(targets), perTarget, timeout, batchSize, answer]() mutable {
-        desk->startSweep(id, std::move(targets), perTarget, timeout, batchSize, std::move(answer));
+      [desk, id, plan = ProbeRun::Plan{std::move(targets), perTarget, timeout, step}, answer]() mutable {
+        desk->start(id, std::move(plan), std::move(answer));
       },
       Qt::QueuedConnection);
   const bool ended = co_await std::move(over);
   if (!ended || watch.stalled) {
-    QMetaObject::invokeMethod(desk, [desk, id] { desk->abortSweep(id); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(desk, [desk, id] { desk->abort(id); }, Qt::QueuedConnection);
   }
   // Whatever batches were answered count; the rest stay -1.
   const int answered = figures.resultCount();
